HasEntriesPassedOver is meant to read abbreviation declarations only as far as needed, but it loads up to 16 MiB of `.debug_abbrev` before looking at the first one. It also takes a single section of that name, although an object file can have several, and it treats the bytes of a compressed section as if they were declarations. Please make it stop reading soon after the answer is known, consider every uncompressed `.debug_abbrev` within the same 16 MiB overall, and ignore compressed ones. SurveyDebugInfo must give the same results as today.

HasEntriesPassedOver makes one GetSectionData call for `.debug_abbrev`, with offset 0 and kAbbrevLimit as the length, and hands the result to DeclaresPassedOver through an AbbrevCursor. The cursor is only a pair of pointers, m_at and m_end, over a VFKBytes that is already full. Whatever the declarations say, the whole permitted part of the section is therefore allocated and copied before the first one is examined.

This is the opposite of how SurveyDebugInfo treats the same file. It uses SmallReads, which fetches 512 bytes at a place and serves nearby requests from them. The answer to the abbreviation question can also come early, because one telling tag is probably enough for DeclaresPassedOver to return true. If the tag is in the first table, everything read after that table is wasted.

The second problem is which section is read. One GetSectionData call fills one buffer from one section, and the VFKElfFile interface describes look-up by name as yielding the first section of that name. SurveyDebugInfo walks the section headers by index, so it counts units in each `.debug_info` and `.debug_types`. An object file with section groups can have several `.debug_abbrev` sections, and today the two functions judge such a file on different evidence.

The third problem is compression. SurveyDebugInfo tests kShfCompressed before it counts units, but HasEntriesPassedOver has no such test. GetSectionData is documented as copying the bytes of the section, so a compressed `.debug_abbrev` reaches the cursor as a compression header and packed data. Any answer derived from that is accidental. Callers probably ask about compression first, but the function should not depend on that.

The simplest remedy would be to lower kAbbrevLimit, but that would lose declarations that are found today. Calling GetSectionData repeatedly with a growing offset would give piecewise reading, but it still selects the section by name and so cannot reach a second one. SmallReads already reads at any file offset, and the section headers supply the offsets, so I build on those two.

SmallReads::Read is not suitable as it stands for reading from front to back. It wants an exact count and returns false if the file has fewer bytes, and its 512-byte buffer would mean 32768 calls for 16 MiB. I therefore move its pread into a ReadSome function that delivers whatever one call yields, directly into the caller's buffer. Read fills its own buffer through the same function, so its requests and its result do not change.

AbbrevCursor then owns a buffer and refills it when AtEnd finds it used up. The first refill asks for 4096 bytes, and each later one doubles the size up to 256 KiB. An early answer thus costs one small read, while a scan of the full 16 MiB takes 70 reads if none comes back short. The position becomes an index instead of a pointer, because the vector may move its storage when it grows.

The refill has to be invisible to the decoding. Uleb already checks AtEnd before each byte, so a number whose first byte is the last of one buffer continues with the first byte of the next. Byte makes the same check. AtEnd can no longer be const, since it may read. If the file shrinks while it is being read and nothing comes back, the cursor moves m_end to m_next, so it still stays at the end once it is there.

The stated size of a section can be wrong, and CountUnits guards against this with a std::min against FileSize. The cursor needs the same guard, so I move the calculation into ExtentInFile and let both use it. It also keeps the end from lying before the beginning when sh_offset is past the end of the file. For CountUnits that changes nothing, because its loop does not start in either case. For the abbreviation limit it matters, because there the length is calculated by subtraction.

The choice of sections should also be made in one place. KindOf takes over the conditions from the loop in SurveyDebugInfo in their present order: a missing name or kShtNobits means the section is of no interest, then comes the `.zdebug_` prefix, then `.debug_` with the compression flag, and then the exact names. The only new outcome is a kind for an uncompressed `.debug_abbrev`, which SurveyDebugInfo ignores, just as it does today. Its two callers, the listing command and the code that shows a file, get the same survey as before.

The header promises that at most the first 16 MiB are looked at. With several sections, I read that as a limit for all of them together, otherwise a file with many large sections could multiply the work. HasEntriesPassedOver therefore keeps the remaining allowance in `left` and shortens each extent to it. Once the allowance is used up, the remaining extents are empty and cause no reads. A file with a single section is cut at exactly the same byte as today.

As a first example, take a file whose one `.debug_abbrev` has 10 MiB and declares TAG_unspecified_type within its first 100 bytes. The present code copies 10485760 bytes and then returns true. With the new cursor, one read of 4096 bytes is enough for the same result. If no declaration in the section is telling, the new code still reads all 10 MiB, but it never holds more than 256 KiB of them at a time.

As a second example, take an object file with two such sections. The first declares only a childless compile unit, and the second holds the bytes 01 39 01 00 00 00, which is code 1 with tag 0x39, TAG_namespace. Today only one section is fetched, presumably the first, and the answer is false. With the walk over the headers, the second section gets a cursor of its own and the answer is true. Each section starts afresh, so an unfinished table at the end of one cannot merge with the start of the next.

Tests should pin down that second case, and also a compressed `.debug_abbrev` whose raw bytes look like a telling declaration, which must give false. Another case should place a declaration so that a multi-byte number straddles offset 4096, since that is where the second refill happens. A section whose stated size goes beyond the end of the file should be judged on the bytes that exist. The VFKBytes include is no longer needed here, because nothing in the file holds a whole section any more.

@@ -2,7 +2,6 @@
 #include "host/DebugSurvey.h"
 
 #include "interfaces/Elf32.h"
-#include "interfaces/VFKBytes.h"
 #include "interfaces/VFKElfFile.h"
 
 #include <algorithm>
@@ -42,13 +41,20 @@
         return m_descriptor >= 0 && fstat(m_descriptor, &status) == 0 ? static_cast<u64>(status.st_size) : 0;
     }
 
+    /// Reads straight into `to` with one call, whatever bytes are kept.
+    /// @return how many bytes came; 0 at the end of the file and if it can't be read.
+    std::size_t ReadSome(u64 offset, u8* to, std::size_t count) const
+    {
+        const ssize_t got = pread(m_descriptor, to, count, static_cast<off_t>(offset));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
     /// @return false if the file doesn't have all the bytes.
     bool Read(u64 offset, u8* to, std::size_t count)
     {
         if (offset < m_begin || offset + count > m_begin + m_count) {
-            const ssize_t got = pread(m_descriptor, m_bytes, sizeof m_bytes, static_cast<off_t>(offset));
+            m_count = ReadSome(offset, m_bytes, sizeof m_bytes);
             m_begin = offset;
-            m_count = got > 0 ? static_cast<std::size_t>(got) : 0;
         }
         if (offset + count > m_begin + m_count) {
             return false;
@@ -73,14 +79,27 @@
     return value;
 }
 
-/// Counts the units of one section, whose stated size may be wrong.
-void CountUnits(SmallReads& file, const Elf32_Shdr& section, bool bigEndian, DebugSurvey& survey)
+/// Where bytes lie in a file; `end` is never less than `begin`.
+struct Extent {
+    u64 begin;
+    u64 end;
+};
+
+/// As much of a section as the file has: the stated size may be wrong.
+Extent ExtentInFile(const SmallReads& file, const Elf32_Shdr& section)
+{
+    const u64 begin = section.sh_offset;
+    return {begin, std::max(begin, std::min(begin + section.sh_size, file.FileSize()))};
+}
+
+/// Counts the units of one section.
+void CountUnits(SmallReads& file, const Extent& extent, bool bigEndian, DebugSurvey& survey)
 {
     constexpr u64 kShortLength = 4;
     constexpr u64 kLongLength = 12; // the escape and eight bytes: 64-bit DWARF
     constexpr u64 kEscape = 0xFFFFFFFF;
-    u64 at = section.sh_offset;
-    const u64 end = std::min(at + section.sh_size, file.FileSize());
+    u64 at = extent.begin;
+    const u64 end = extent.end;
     u8 bytes[kLongLength + 2];
     // A last header with nothing behind it may lie less than the longest one in front of the end.
     while (at + kShortLength + 2 <= end && file.Read(at, bytes, kShortLength + 2)) {
@@ -107,17 +126,20 @@
     }
 }
 
-/// A cursor over `.debug_abbrev` that stays at the end once there.
+/// A cursor over one `.debug_abbrev` that stays at the end once there. It reads a little at first and twice as much each
+/// time it goes on: an early answer costs little, and a long section takes few reads.
 class AbbrevCursor {
 public:
-    explicit AbbrevCursor(const VFKBytes& bytes)
-        : m_at(bytes.Data())
-        , m_end(bytes.Data() + bytes.Size())
-    {
-    }
-
-    bool AtEnd() const { return m_at == m_end; }
-    u8 Byte() { return AtEnd() ? u8{0} : *m_at++; }
+    AbbrevCursor(const SmallReads& file, const Extent& extent)
+        : m_file(file)
+        , m_next(extent.begin)
+        , m_end(extent.end)
+    {
+    }
+
+    /// Reads on if the bytes at hand are used up.
+    bool AtEnd() { return m_at == m_count && !ReadOn(); }
+    u8 Byte() { return AtEnd() ? u8{0} : m_bytes[m_at++]; }
     /// Codes are small: of a longer number the lowest 32 bits will do.
     u32 Uleb()
     {
@@ -125,7 +147,7 @@
         u32 shift = 0;
         u8 byte = 0x80;
         while ((byte & 0x80) != 0 && !AtEnd()) {
-            byte = *m_at++;
+            byte = m_bytes[m_at++];
             value |= shift < 32 ? u32{byte & 0x7Fu} << shift : 0;
             shift = std::min(shift + 7, 32u);
         }
@@ -133,8 +155,32 @@
     }
 
 private:
-    const u8* m_at;
-    const u8* m_end;
+    static constexpr std::size_t kFirstRead = 4 << 10;
+    static constexpr std::size_t kLongestRead = 256 << 10;
+
+    /// @return false if there are no more bytes.
+    bool ReadOn()
+    {
+        if (m_next == m_end) {
+            return false;
+        }
+        const std::size_t count = std::clamp(m_bytes.size() * 2, kFirstRead, kLongestRead);
+        m_bytes.resize(static_cast<std::size_t>(std::min<u64>(count, m_end - m_next)));
+        m_count = m_file.ReadSome(m_next, m_bytes.data(), m_bytes.size());
+        m_at = 0;
+        m_next += m_count;
+        if (m_count == 0) { // the file has been cut meanwhile
+            m_end = m_next;
+        }
+        return m_count != 0;
+    }
+
+    const SmallReads& m_file;
+    u64 m_next; ///< where in the file to read on
+    u64 m_end;
+    std::vector<u8> m_bytes;
+    std::size_t m_at = 0; ///< in `m_bytes`, of which `m_count` are filled
+    std::size_t m_count = 0;
 };
 
 enum : u32 {
@@ -225,6 +271,31 @@
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+enum class SectionKind { kOther, kCompressed, kUnits, kAbbrev };
+
+/// What a section is to a survey. A compressed one is only that, whatever it would hold.
+SectionKind KindOf(const VFKElfFile& elf, const Elf32_Shdr& section)
+{
+    const char* name = elf.GetShdrString(section.sh_name);
+    if (name == nullptr || section.sh_type == kShtNobits) {
+        return SectionKind::kOther;
+    }
+    if (StartsWith(name, ".zdebug_")) {
+        return SectionKind::kCompressed;
+    }
+    if (!StartsWith(name, ".debug_")) {
+        return SectionKind::kOther;
+    }
+    if ((section.sh_flags & kShfCompressed) != 0) {
+        return SectionKind::kCompressed;
+    }
+    if (std::strcmp(name, ".debug_abbrev") == 0) {
+        return SectionKind::kAbbrev;
+    }
+    const bool hasUnits = std::strcmp(name, ".debug_info") == 0 || std::strcmp(name, ".debug_types") == 0;
+    return hasUnits ? SectionKind::kUnits : SectionKind::kOther;
+}
+
 } // namespace
 
 std::string DebugSurvey::WhyNewer() const
@@ -254,26 +325,31 @@
     survey.isElf32 = elf.m_valid;
     SmallReads file(path);
     for (u32 index = 1; const Elf32_Shdr* section = elf.GetSectionHeader(index); ++index) {
-        const char* name = elf.GetShdrString(section->sh_name);
-        if (name == nullptr || section->sh_type == kShtNobits) {
+        const SectionKind kind = KindOf(elf, *section);
+        if (kind == SectionKind::kCompressed) {
+            survey.compressed = true;
+        } else if (kind == SectionKind::kUnits) {
+            CountUnits(file, ExtentInFile(file, *section), elf.m_byteOrder == kElfDataMsb, survey);
+        }
+    }
+    return survey;
+}
+
+bool HasEntriesPassedOver(const std::string& path)
+{
+    const VFKElfFile elf(path);
+    const SmallReads file(path);
+    u64 left = kAbbrevLimit; // for all the sections together
+    for (u32 index = 1; const Elf32_Shdr* section = elf.GetSectionHeader(index); ++index) {
+        if (KindOf(elf, *section) != SectionKind::kAbbrev) {
             continue;
         }
-        if (StartsWith(name, ".zdebug_")) {
-            survey.compressed = true;
-        } else if (StartsWith(name, ".debug_")) {
-            if ((section->sh_flags & kShfCompressed) != 0) {
-                survey.compressed = true;
-            } else if (std::strcmp(name, ".debug_info") == 0 || std::strcmp(name, ".debug_types") == 0) {
-                CountUnits(file, *section, elf.m_byteOrder == kElfDataMsb, survey);
-            }
-        }
-    }
-    return survey;
-}
-
-bool HasEntriesPassedOver(const std::string& path)
-{
-    VFKBytes abbrev;
-    return VFKElfFile(path).GetSectionData(".debug_abbrev", abbrev, 0, kAbbrevLimit) &&
-           DeclaresPassedOver(AbbrevCursor(abbrev));
-}
+        Extent extent = ExtentInFile(file, *section);
+        extent.end = std::min(extent.end, extent.begin + left);
+        if (DeclaresPassedOver(AbbrevCursor(file, extent))) {
+            return true;
+        }
+        left -= extent.end - extent.begin;
+    }
+    return false;
+}
